Camera descriptions written in UTF-8 come out garbled in the parsed document: a unit such as "µs" reads "Âµs". Non-ASCII text in a UTF-8 description should read correctly after an open, while descriptions that carry plain Latin-1 bytes must read as they do today.

On open, the description text goes through `QString::fromLatin1` before it reaches `m_domDocument.setContent`. Latin-1 maps every byte to one character, so it never fails, but it splits each multi-byte UTF-8 sequence into several wrong characters. Since `setContent` receives an already decoded `QString`, the parser cannot repair this from the encoding that the XML declares. The feature tree takes its document through `GetXMLDomDocument`, so the wrong characters probably end up in the texts that users read there.

I decode as UTF-8 first and keep Latin-1 as the fallback. `QString::fromUtf8` puts U+FFFD wherever it meets bytes that it cannot decode, so finding that character tells me the text is not clean UTF-8, and the whole text is then read as Latin-1, as it is now. Handing the raw bytes to the parser and trusting the XML declaration would be the other route. However, a description that declares UTF-8 yet holds a stray Latin-1 byte would then probably lose that character, whereas today it reads well.

With the bytes C2 B5 73, the present code produces "Âµs" and the new code produces "µs". With the bytes B5 73, a lone B5 is not valid UTF-8, so the fallback gives "µs" both before and after. Pure ASCII decodes identically either way. A UTF-8 text that really contains U+FFFD also takes the fallback and reads as it does today. The one ambiguous case is Latin-1 text whose non-ASCII bytes all happen to form valid UTF-8 sequences. That is very unlikely in real prose, and I accept it.

The parse call keeps its namespace flag and still returns -1 through `fail` when parsing fails. The comment above it names Latin-1 as the decoding, so it has to change too. A test should open a camera with each of the two byte forms and compare the text in the document. It still has to be checked that no reader of the document already converts the Latin-1 characters back to UTF-8 on its own.

@@ -35,6 +35,16 @@
 QByteArray FieldBytes(const unsigned char* pField, size_t nSize) {
     const char* p = reinterpret_cast<const char*>(pField);
     return QByteArray(p, static_cast<int>(strnlen(p, nSize)));
+}
+
+// Decodes the description text as UTF-8 when all of it is valid UTF-8, and as Latin-1 otherwise,
+// so a description with single-byte characters keeps them.
+QString DescriptionText(const char* pText, size_t nLength) {
+    const int nSize = static_cast<int>(nLength);
+    const QString strUtf8 = QString::fromUtf8(pText, nSize);
+    // fromUtf8 puts U+FFFD where it meets bytes it cannot decode.
+    if (strUtf8.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(pText, nSize);
+    return strUtf8;
 }
 
 }  // namespace
@@ -458,9 +468,9 @@
     m_nXmlLength = nLength;
     const char* pText = reinterpret_cast<const char*>(m_pXmlBuffer);
     const size_t nTextLength = XmlTextLength();
-    // The text is decoded as Latin-1 and parsed with namespace processing; a parse failure closes
-    // the camera and returns -1.
-    if (!m_domDocument.setContent(QString::fromLatin1(pText, static_cast<int>(nTextLength)), true)) return fail(-1);
+    // The text is decoded as UTF-8, or as Latin-1 when it is not valid UTF-8, and parsed with
+    // namespace processing; a parse failure closes the camera and returns -1.
+    if (!m_domDocument.setContent(DescriptionText(pText, nTextLength), true)) return fail(-1);
 
     // The transport-layer proxy becomes the port the node map connects to; returns -11 when there
     // is none.
